When the interface language changes, the captions, buttons, check box and version line of the about/update dialog switch to the new language, but the message in the status line stays in the old one. A user who has just read that updates are not configured, or that the updater or the browser could not be started, is left with a dialog in two languages. The status line should follow the language as well. It should keep showing the same message, including the failure reason or the address it quotes, and an empty status line should stay empty.

The comment at the top says that retranslate() sets every text and that each language change repeats that. The status line is the exception. The last lines of retranslate() set m_pbChangeLog, m_pbUpdate, m_cbAutoDetect and m_lVersion, and m_lStatus has no line among them. Its text comes only from the places that report something: refresh(), serviceConfigured(), onUpdate() and onOnlineChangeLog().

The cause is that each of those places calls tr() once and gives the label the finished sentence. After that, nothing remembers which message it was. A QString such as "Updates are not configured" cannot be translated again, because the key updatesNotConfigured is gone by then. For the two failure messages, arg() has also already merged the reason or the address into the sentence.

The simplest idea would be to call refresh() from retranslate(), but that gives the wrong result. refresh() sets the status from baseAddress() alone: the not-configured text when the address is empty, otherwise an empty string. If the user has just pressed the update button and reads that the updater has started, a language change would then wipe that message. A language change should alter the wording of the message and leave its meaning alone.

So the message itself has to be remembered, separately from its wording. I use a small enum, StatusKind, with one value for each message the dialog writes today, plus None for the empty line. A detail string goes with it and holds the reason for UpdaterNotStarted and the address for BrowserNotStarted. The other kinds need no detail.

The kind and the detail have to live somewhere between two events. Two new members of the dialog would work, but they would widen the class declaration for something that concerns a single label. I keep them as dynamic properties on the label instead, statusKind and statusDetail. The state then sits next to the text it describes, and the helpers stay private to this source file in an unnamed namespace.

Storing the translation key as a string and passing it to tr() later would save the enum. However, the tool that extracts translatable texts looks for literals inside tr(), and a variable there hides the key from it. statusText() therefore has a switch in which each key still appears literally in a tr() call. It calls SdUpdateInformation::tr(), so the translation context is the same as before and existing translations keep matching. There are no new keys, so no translation file has to change.

Two small functions sit on top of that. showStatus() stores the kind and the detail and then renders the label. renderStatus() reads both properties back and sets the text. The reporting places call showStatus(), and retranslate() calls only renderStatus(), which never changes what is remembered.

Take a dialog with no base address as the first example. refresh() writes the not-configured message, say "Updates are not configured" in English. Now a German translator is installed. Under the present lines the update button and the check box turn German, and the label still reads "Updates are not configured". Under the new lines the label holds StatusKind::NotConfigured, so retranslate() asks tr("updatesNotConfigured") again and shows the German sentence.

The second example is a failed start. Suppose startUpdater() returns false with the error "file not found", and the English text for updaterNotStarted is "The updater was not started: %1". Today the label gets the joined sentence and keeps it across a language change. With the new lines the label remembers UpdaterNotStarted together with "file not found". After the change, the German template is filled with the same reason. The reason itself stays exactly as the service reported it, because this dialog has no means of translating it. The address in the browser message needs no translation anyway.

The first call of retranslate() needs some care, since the constructor runs it before any message has been written. At that point the label has no statusKind property, so property() returns an invalid QVariant and toInt() gives 0. I give None the explicit value 0 so that this case yields an empty string, which is what a new label contains anyway. A language change before the first refresh() therefore also leaves the line empty.

Clearing has to go through the same path. When a base address exists, refresh() sets an empty string today, which removes an older message. If it cleared only the text and left the old kind in place, the next language change would bring the old message back. With showStatus(m_lStatus, StatusKind::None) the kind and the detail are both reset. The default argument for the detail matters here as well: a message without a detail overwrites an earlier reason instead of leaving it behind.

The remembered kind is also not checked again when the language changes. If a base address gets configured while the not-configured message is on display, the message stays until the next refresh() or a button press that writes another message, just as it does now. I prefer that to querying the service from a function whose job is wording. The main window opens the dialog through showAndRun(), which the top comment describes as calling refresh() first, so each opening starts from the current state.

For callers, the text right after each report is the same as before, because the same keys go through the same tr() and arg() calls. The one difference arises if some code writes its own text directly into the label: a later language change would replace that text with the remembered message. Tests reach the label through statusLabel() and probably only read it, but that is worth checking. The top comment should also say that the status message is worded again.

A test should install a translator with known texts for the status keys, bring the dialog into each state and then switch to a second translator. It should expect the new wording for NotConfigured, UpdaterStarted, UpdaterNotStarted and BrowserNotStarted, with the reason and the address intact in the last two. setStarter() and setUrlOpener() make the success and failure cases reachable without starting a real program or browser. Two more checks are useful: the line stays empty when the language changes before any message, and a message cleared by refresh() does not return after a language change.

@@ -1,11 +1,12 @@
 /*
  * Builds the frameless about/update dialog and routes its buttons to the update service. The
  * constructor creates the widgets and their connections, then retranslate() sets every text, and
- * each language change repeats that. refresh() loads the stored automatic-check setting into the
- * check box and the service state into the status line; showAndRun() calls it before running the
- * dialog modally. The update and change-log buttons first ask serviceConfigured() whether a base
- * address exists, and if not they only write a status message. Mouse press, move and release
- * together let the left button drag the window, since it has no title bar.
+ * each language change repeats that, wording the current status message again as well. refresh()
+ * loads the stored automatic-check setting into the check box and the service state into the
+ * status line; showAndRun() calls it before running the dialog modally. The update and change-log
+ * buttons first ask serviceConfigured() whether a base address exists, and if not they only write
+ * a status message. Mouse press, move and release together let the left button drag the window,
+ * since it has no title bar.
  */
 #include "update/ui/SdUpdateInformation.h"
 
@@ -25,6 +26,61 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace
+{
+
+// The messages the status line can show. The label remembers the kind besides the finished
+// sentence, so that the sentence can be worded again after a language change.
+enum class StatusKind {
+    None = 0,
+    NotConfigured,
+    UpdaterStarted,
+    UpdaterNotStarted, // detail: the reason
+    BrowserNotStarted  // detail: the address that was to be opened
+};
+
+// Dynamic properties of the status label that hold the current message.
+const char statusKindProperty[] = "statusKind";
+const char statusDetailProperty[] = "statusDetail";
+
+// The sentence for a message in the current language. Every key stands literally in a tr() call,
+// so the translation tools find it under the dialog's own context.
+QString statusText(StatusKind kind, const QString &detail)
+{
+    switch (kind) {
+    case StatusKind::None:
+        break;
+    case StatusKind::NotConfigured:
+        return SdUpdateInformation::tr("updatesNotConfigured");
+    case StatusKind::UpdaterStarted:
+        return SdUpdateInformation::tr("updaterStarted");
+    case StatusKind::UpdaterNotStarted:
+        return SdUpdateInformation::tr("updaterNotStarted").arg(detail);
+    case StatusKind::BrowserNotStarted:
+        return SdUpdateInformation::tr("browserNotStarted").arg(detail);
+    }
+    return QString();
+}
+
+// Words the remembered message in the current language. Before the first message the property is
+// missing and reads as 0, which is StatusKind::None, so the label stays empty.
+void renderStatus(QLabel *label)
+{
+    const auto kind = static_cast<StatusKind>(label->property(statusKindProperty).toInt());
+    label->setText(statusText(kind, label->property(statusDetailProperty).toString()));
+}
+
+// Remembers a message and shows it. A message without a detail also drops the previous detail.
+void showStatus(QLabel *label, StatusKind kind, const QString &detail = QString())
+{
+    label->setProperty(statusKindProperty, static_cast<int>(kind));
+    label->setProperty(statusDetailProperty, detail);
+    renderStatus(label);
+}
+
+} // namespace
 
 SdUpdateInformation::SdUpdateInformation(const QString &name, const QString &version,
                                          const QString &language, QWidget *parent)
@@ -110,6 +166,9 @@
     m_pbChangeLog->setText(tr("Look change logs"));
     m_pbUpdate->setText(tr("Update"));
     m_cbAutoDetect->setText(tr("enableAutoDetectNewVersion"));
+    // Only the wording follows the language. Which message is shown stays the decision of
+    // refresh() and the buttons.
+    renderStatus(m_lStatus);
     m_lVersion->setText(QStringLiteral("%1 %2").arg(tr("Current Version"), m_version));
 }
 
@@ -131,9 +190,10 @@
     m_cbAutoDetect->setChecked(
         QSettings().value(QStringLiteral("enableCheckNewVersion"), true).toBool());
     m_lVersion->setText(QStringLiteral("%1 %2").arg(tr("Current Version"), m_version));
-    // An empty string clears any earlier message from the buttons once a base address exists.
-    m_lStatus->setText(UpdateService::baseAddress().isEmpty() ? tr("updatesNotConfigured")
-                                                              : QString());
+    // StatusKind::None clears any earlier message from the buttons once a base address exists, so
+    // a later language change does not bring it back.
+    showStatus(m_lStatus, UpdateService::baseAddress().isEmpty() ? StatusKind::NotConfigured
+                                                                 : StatusKind::None);
 }
 
 int SdUpdateInformation::showAndRun()
@@ -148,7 +208,7 @@
 {
     if (!UpdateService::baseAddress().isEmpty())
         return true;
-    m_lStatus->setText(tr("updatesNotConfigured"));
+    showStatus(m_lStatus, StatusKind::NotConfigured);
     return false;
 }
 
@@ -160,9 +220,9 @@
     // The dialog passes false here. The tests expect only the --name, --version, --url and
     // --language pairs from this path, while the automatic check adds --mode cmd.
     if (UpdateService::startUpdater(m_name, m_version, m_language, false, &error))
-        m_lStatus->setText(tr("updaterStarted"));
+        showStatus(m_lStatus, StatusKind::UpdaterStarted);
     else
-        m_lStatus->setText(tr("updaterNotStarted").arg(error));
+        showStatus(m_lStatus, StatusKind::UpdaterNotStarted, error);
 }
 
 void SdUpdateInformation::onOnlineChangeLog()
@@ -171,7 +231,7 @@
         return;
     const QString url = UpdateService::changeLogUrl(UpdateService::baseAddress(), m_name);
     if (!m_openUrl(url))
-        m_lStatus->setText(tr("browserNotStarted").arg(url));
+        showStatus(m_lStatus, StatusKind::BrowserNotStarted, url);
 }
 
 void SdUpdateInformation::onClose()
